The generator can make a mixed tree, or many small files, but there is no way to ask for one very large file on its own. Raising the scale grows the rest of the sample too. Please add `gen_tree <folder> --big MB`, which writes a single mixed-content file of that many megabytes. The size must not be limited by memory, and the same arguments must give the same bytes.

The command line currently offers a scale factor, where 1.0 means about 300 MB in total, and `--many N` for small files. An archiver also needs to be measured on one long input, for instance a file above 4 GiB, where 32-bit sizes run out. The scale is a poor tool for that, because it is a single number for the whole sample, so a bigger large file probably brings proportionally more of everything else. The ordinary path also hands each file to `count` as one complete `std::string`, which means that the content of a file has to fit in memory before any of it reaches the disk.

I therefore want a third mode beside `--many`, chosen in the same way by comparing `argv[2]` and reading the number with `std::atol`. Reusing `count` or `put` would be shorter, but both take the finished contents, and that is exactly the limit I want to avoid. The new branch opens `big.dat` itself and writes pieces of 1,000,000 bytes, so it holds about one piece at a time however large the file becomes. The pieces rotate through `text`, `records` and `binary`, so one file contains prose, structured data and incompressible data. All three draw from the existing generator `r` in a fixed order, which keeps the output repeatable.

Take `gen_tree out --big 4`. Under the present lines `--big` is not recognised, so it falls through to `std::atof(argv[2])`, which yields 0, and the 4 is ignored. The user gets a run at scale 0 instead of an error or a large file. With the new branch the pieces are text, records, binary and text again, `out/big.dat` is 4,000,000 bytes long, and the summary reads `out: 1 file, 4.0 MB`. With `--big 5000` the file is 5,000,000,000 bytes, which is past the 4 GiB mark.

A few edges need care. A file this large can fill the disk, so a failed open, a short write and a failed `std::fclose` each report through `std::perror` and end with status 1. The close matters because buffered bytes may only fail at that point. The total is a `uint64_t` summed from the pieces actually written, so a count of zero or less simply leaves an empty file and prints 0.0 MB. If the number is missing, the `argc > 3` test fails and the argument is read as a scale, as it is today. On a 32-bit platform, whether stdio can pass 2 GB depends on the build settings, which still has to be checked.

The usage message and the comment at the top both list the accepted forms, so both gain the new one. A test should run `--big 4` into two folders, compare the two files byte for byte, and check the length of 4,000,000. It should also confirm that a plain scale run gives the same bytes as before, since the new branch draws from `r` only when it is selected.

@@ -4,6 +4,7 @@
 //
 //   gen_tree <folder> [scale]     scale 1.0 is about 300 MB
 //   gen_tree <folder> --many N    N small files (20 to 200 bytes each)
+//   gen_tree <folder> --big MB    one file, big.dat, of MB million bytes
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -103,7 +104,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_tree <folder> [scale] | gen_tree <folder> --many N\n");
+    std::fprintf(stderr,
+                 "usage: gen_tree <folder> [scale] | gen_tree <folder> --many N | gen_tree <folder> --big MB\n");
     return 2;
   }
   std::string top = argv[1];
@@ -133,6 +135,34 @@
     std::printf("%s: %ld files, %.1f MB\n", top.c_str(), n, total / 1e6);
     return 0;
   }
+  if (argc > 3 && std::string(argv[2]) == "--big") {
+    // One large file, written in pieces of a million bytes so that memory does not limit its size.
+    // The pieces take turns: text, records, random bytes.
+    const long pieces = std::atol(argv[3]);
+    const size_t piece = 1000000;
+    const std::string path = top + "/big.dat";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    uint64_t total = 0;
+    for (long i = 0; i < pieces; ++i) {
+      std::string b = i % 3 == 0 ? text(r, piece) : i % 3 == 1 ? records(r, piece) : binary(r, piece);
+      if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        std::perror(path.c_str());
+        return 1;
+      }
+      total += b.size();
+    }
+    // The last buffered bytes are written here, so a full disk may only show up now.
+    if (std::fclose(f) != 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    std::printf("%s: 1 file, %.1f MB\n", top.c_str(), total / 1e6);
+    return 0;
+  }
   double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   uint64_t total = 0;
   auto count = [&](const std::string& p, const std::string& b) {
